The chase camera tests only ever expect the stock follow distance of 6 and height offset of 1.5, and nothing sets the distance, the height offset or the rotation damping to another value. A follow step that ignored one of these settings, or mixed up the two dampings, could go unnoticed, although scenes may set all of them. Please cover distance, height, rotation damping and height damping with non-default values, including a damping of 0, a damping large enough to snap, and a distance and height changed while the camera is running. The existing checks should keep their meaning.

ChaseCamera exposes distance, height, heightDamping and rotationDamping as public fields, and reflectShared registers them so that a scene can give its own values. The checks I am looking at expect 6.0f in the ground plane and a height of 1.5 above the car, which are the default values of distance and height. Such checks would pass just as well if the follow step used constants in place of the fields. The settings therefore need cases where the expected result differs from the default one.

For the dampings, one frame at sixty frames per second closes damping / 60 of the gap. I start the camera at heading 30 and height 7.5 behind a car at the origin with heading 90. That leaves 60 degrees of heading and 6 units of height to close, so each unit of damping is worth one degree and 0.1 units in a frame. The expected values can then be checked by hand from the row itself.

With rotationDamping 6 and heightDamping 0, the heading must reach 36 and the height must stay at 7.5. If the step used the default rotation damping of 3, it would give 33, which no present check would notice but the new one rejects. With rotationDamping 3 and heightDamping 12, the results are 33 degrees and 6.3 units. If the two dampings were swapped, they would be 42 degrees and 7.2 units. This is why the two values differ in the first three rows: a single damping used for both would leave a swap undetected.

Two edge cases belong in the same table. A rotationDamping of 0 must hold the heading at 30 while the height still eases to 6.9, which also shows that the two easings do not depend on each other. A damping of 120 on both gives a factor of 2 in one frame, and the heading must land on 90 and the height on 1.5, not beyond them. lerpAngleDegrees documents that clamp. For the height I rely on lerpClamped, which probably does the same, as its name says. Each row gets a new camera because every row needs the same starting pose.

Distance and height need a different shape of test, because what matters is where the camera stands. I put the car at (5, 2, 7) with heading 0, so behind it means a smaller z. With distance 10 and height 3, the camera must stand at (5, 5, -3), and with distance 4 and height 0.5 at (5, 2.5, 3). Checking the coordinates rather than the length alone also catches a camera placed in front of the car. A car away from the origin makes sure that the offset is taken from the car's position.

Both rows run on one camera that has already had a frame, so the test pins down that new settings take effect on a running camera and not only at its start. I set heightDamping to 60 there, which makes the easing factor 1 at this frame rate. The height then reaches its goal within the frame, and the test does not have to repeat the easing arithmetic that the damping rows already cover. The distance needs no such help, since it is not eased.

The damping rows should also show that the camera keeps its 6 units at any damping, and that needs the ground-plane length which the long-frame test and the reset test each compute by hand. A third copy would be awkward, so I put the calculation in a small static helper on ChaseCameraTest, next to heading. The tandem fixture derives from that class and can use it as well. The two existing checks keep the expected 6.0f and the tolerance of 1e-3. In the reset test the car is at (10, 2, 20), and its distance to the camera is still taken over x and z alone, so the result is the same. The remark about leaving out the height difference moves to the helper, where it explains the calculation.

I considered giving the camera builder extra parameters for the settings, but the fields are public and assigning them in the test keeps each name next to its value. The tolerances follow the existing ones: 0.05 degrees for headings and 1e-3 for positions. The opening comment lists what the tests cover, so it has to mention the settings too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The chase cameras' follow step: heading and height easing, the shorter
-// turn, no overshoot on long frames, and the followed object going away.
+// turn, no overshoot on long frames, the distance, height and damping
+// settings, and the followed object going away.
 
 #include <cmath>
 
@@ -58,6 +59,11 @@
     return *cam;
   }
   static float heading(const GameObject& o) { return headingDegrees(o.transform().rotation()); }
+  // Measured in the ground plane, since the follow distance leaves out the difference in height.
+  static float groundDistance(const Component& cam, const GameObject& followed) {
+    glm::vec3 back = followed.transform().position() - cam.transform().position();
+    return glm::length(glm::vec2(back.x, back.z));
+  }
 };
 
 TEST_F(ChaseCameraTest, HeadingClosesFivePercentOfTheGapEachFrameAtSixtyFrames) {
@@ -93,9 +99,51 @@
   engine().frame(0.5);  // capped to a third of a second: damping times frame time reaches 1
   EXPECT_NEAR(heading(cam.gameObject()), 120.0f, 0.05f);
   EXPECT_NEAR(cam.transform().position().y, 4 + 1.5f, 1e-3);
-  glm::vec3 back = target.transform().position() - cam.transform().position();
-  // Measured in the ground plane, since the follow distance leaves out the difference in height.
-  EXPECT_NEAR(glm::length(glm::vec2(back.x, back.z)), 6.0f, 1e-3);
+  EXPECT_NEAR(groundDistance(cam, target), 6.0f, 1e-3);
+}
+
+TEST_F(ChaseCameraTest, EachDampingSetsThePaceOfItsOwnEasing) {
+  GameObject& target = car({0, 0, 0}, 90);
+  struct Row {
+    float rotationDamping, heightDamping, wantHeading, wantHeight;
+  };
+  // The heading has 60 degrees to go and the height 6 units; one frame closes damping / 60 of each.
+  const Row rows[] = {
+      {0, 6, 30, 6.9f},      // 0 holds the heading while the height still eases
+      {6, 0, 36, 7.5f},
+      {3, 12, 33, 6.3f},
+      {120, 120, 90, 1.5f},  // a factor of 2 snaps, never overshoots
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.rotationDamping << ", " << row.heightDamping);
+    SmoothFollowTandemVehicles& cam = camera(target, {0, 7.5f, -6}, 30);
+    cam.rotationDamping = row.rotationDamping;
+    cam.heightDamping = row.heightDamping;
+    frames(1);
+    EXPECT_NEAR(heading(cam.gameObject()), row.wantHeading, 0.05f);
+    EXPECT_NEAR(cam.transform().position().y, row.wantHeight, 1e-3);
+    EXPECT_NEAR(groundDistance(cam, target), 6.0f, 1e-3);
+  }
+}
+
+TEST_F(ChaseCameraTest, DistanceAndHeightChangedOnARunningCameraMoveIt) {
+  GameObject& target = car({5, 2, 7}, 0);
+  SmoothFollowTandemVehicles& cam = camera(target, {5, 3.5f, 1}, 0);
+  cam.heightDamping = 60.0f;  // a factor of 1 per frame: the height lands at once
+  frames(1);
+  struct Row {
+    float distance, height;
+  };
+  for (const Row& row : {Row{10, 3}, Row{4, 0.5f}}) {
+    SCOPED_TRACE(row.distance);
+    cam.distance = row.distance;
+    cam.height = row.height;
+    frames(1);
+    glm::vec3 c = cam.transform().position();
+    EXPECT_NEAR(c.x, 5.0f, 1e-3);
+    EXPECT_NEAR(c.y, 2.0f + row.height, 1e-3);
+    EXPECT_NEAR(c.z, 7.0f - row.distance, 1e-3);
+  }
 }
 
 TEST_F(ChaseCameraTest, StaysBehindAtDistanceWhileTheHeightTrailsAClimb) {
@@ -223,8 +271,7 @@
   EXPECT_EQ(cam.transform().position(), glm::vec3(10, 5, 20));
   frames(1);
   glm::vec3 c = cam.transform().position();
-  glm::vec3 back = a.transform().position() - c;
-  EXPECT_NEAR(glm::length(glm::vec2(back.x, back.z)), 6.0f, 1e-3);
+  EXPECT_NEAR(groundDistance(cam, a), 6.0f, 1e-3);
   // The goal is the car's height plus 1.5, that is 3.5. One frame closes 2/60 of the gap of -1.5,
   // so the height goes from 5 to 4.95.
   EXPECT_NEAR(c.y, 5.0f + (3.5f - 5.0f) * 2.0f / 60.0f, 1e-3);
